Chopping a selection from a file with a long name fails with KVERR_BADFILENAME as soon as the chop folder, the media's name, the " - Chopped" text, the number and the extension together exceed the path buffer. The user can do little about it short of renaming the media. Chop_MakeFileName should shorten the media's own name so that the path fits, keeping the chop text, number and extension whole. The cut must not split a surrogate pair or leave trailing spaces. If fewer than 8 characters of the name would remain, it should still fail. Names that fit today must stay unchanged.

Chop_MakeFileName splits the media's file name into `name` and `extension`, then builds `base` from the name, " - Chopped" and, for tracks that are not one-shots, the two measure texts in brackets. The output is then put together from the folder, `base`, a space, the number and the extension. No part of that chain can give way: the appends return -1 when the text does not fit, and the result is KVERR_BADFILENAME. The chop view calls Chop_SelectionToFile with a buffer of KVCHOP_PATHCHARS, which is 260, so a long media name combined with a deep chop folder is enough to make the command fail.

Take a one-shot track, the folder `C:\Chops\` with 9 characters, a media name of 240 characters and the extension `.wav`. Today `base` becomes 250 characters, which still fits its own buffer. The full path then needs 9 + 250 + 1 + 1 + 4 = 265 characters, while the buffer holds 259 and the terminator. The call fails although only six characters are in excess, and those six belong to the least important part of the path.

The media's name is the right part to shorten. The extension tells other programs what the file is, the number makes the path unique, and the measure texts say which range was chopped. The name only has to remain recognisable. Cutting the finished `base` from its end would be simpler, but it would remove the closing bracket and the end position first. I therefore keep the chop text in a separate `suffix` and leave `name` alone until I know how much room it has.

That room depends on the number, because 10 takes one character more than 9. Reserving four digits up front would avoid the dependency, but it would also shorten names that fit today with a single digit, and those must stay as they are. So I compute the room inside the numbering loop: the capacity less the folder with its backslash, the suffix, the space, the digits, the extension and the terminator. In the example that is 260 - 9 - 10 - 1 - 1 - 4 - 1 = 234. The name is cut to 234 characters and the path comes to exactly 259. If the search reaches number 10, the room is 233 and the name loses one more character.

Cutting `name` in place is safe, because the digit count never shrinks as the numbers rise. A later cut therefore only removes more from the end, and it gives the same text as cutting the full name to the smaller room. When the name is no longer than the room, Chop_CutName returns its length without touching it. That condition is the same as the whole path fitting in `capacity`, so `Kick.wav` on a one-shot track still becomes `Kick - Chopped 1.wav`.

The cut itself needs some care. WCHAR is a 16-bit unit, so a cut can fall between the two halves of a surrogate pair and leave invalid text. If the last unit kept is a high surrogate, I drop it as well. Trailing spaces go too, since the suffix starts with a space and the result would otherwise show two in a row. With a room of 234 and a space as the 234th character, 233 characters are kept, provided the one before it is not a space.

There has to be a lower limit, or a very deep folder would produce names made of one letter. I set it at 8 characters, checked after the surrogate and the spaces are dropped. With a name of 20 characters and a room of 7, the function still answers KVERR_BADFILENAME, as it does today. The limit applies only when something has to be cut, so a media name of two letters that fits is accepted. A negative room ends in the same failure before any character is read.

KvValidateFileName runs on `base` today, and I want it to see the same kind of string, so the name and suffix are joined in `base` inside the loop and validated there. For a name that is not cut, the input to the validation is identical. I also need `n` to be the real length of `name`. It therefore has to follow the split at the dot, and a failed first append has to return at once. Today the first append to `base` overwrites that -1, so nothing looks at it directly.

Two long media names with the same beginning can now be cut to the same text. That is harmless, because the function takes the first number whose file could be created, so the second chop simply gets a higher number. Callers see no new result code, and the signature stays as it is. Chop_SelectionToFile probably needs no change, since it only needs a path that was claimed.

A test should use a long name in a known folder and check that the path has 259 characters and ends in the full chop text, number and extension. Claiming it repeatedly up to number 10 pins down the extra character. Further cases should place a surrogate pair and a space at the cut, leave a room of 7 and of 8, and confirm that a name filling the buffer exactly is not shortened.

@@ -34,6 +34,9 @@
 constexpr int kChopMeasureChars = 32;
 // Exclusive bound: the numbers tried are 1 to 9999.
 constexpr int kChopMaxNumber = 10000;
+// A media name that has to be cut for the path to fit keeps at least this many characters; with
+// less room the chop fails, since the file could hardly be recognised by its name.
+constexpr int kChopMinNameChars = 8;
 
 tKVCHOPDIALOGS g_chopDialogs{};
 
@@ -48,6 +51,21 @@
   }
   out[at] = 0;
   return at;
+}
+
+// Cuts `name`, which is `length` characters long, to at most `room` characters and returns the new
+// length. A name that fits is left alone. Returns -1, with the name unchanged, when a cut would
+// leave fewer than kChopMinNameChars; `room` may be negative.
+int Chop_CutName(LPWSTR name, int length, int room) {
+  if (length <= room) return length;
+  int keep = room;
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (keep > 0 && (name[keep - 1] & 0xFC00) == 0xD800) --keep;
+  // The text after the name begins with a space of its own.
+  while (keep > 0 && name[keep - 1] == u' ') --keep;
+  if (keep < kChopMinNameChars) return -1;
+  name[keep] = 0;
+  return keep;
 }
 
 // The measure text of a position; characters a file name cannot hold
@@ -76,32 +94,34 @@
   out[0] = 0;
   WCHAR name[KVCHOP_PATHCHARS];
   int n = Chop_Append(name, 0, KVCHOP_PATHCHARS, KvGetFileNamePtrW(track->media->path));
+  if (n < 0) return KVERR_BADFILENAME;
   WCHAR extension[KVCHOP_PATHCHARS] = {};
+  int extensionLength = 0;
   // Searches from the end, so only the last dot splits: "a.b.wav" becomes "a.b" and ".wav". Index
   // 0 is left out, so a name that merely begins with a dot stays whole. Without a dot the
   // extension stays empty.
   for (int i = n - 1; i > 0; --i)
     if (name[i] == u'.') {
-      Chop_Append(extension, 0, KVCHOP_PATHCHARS, name + i);
+      extensionLength = Chop_Append(extension, 0, KVCHOP_PATHCHARS, name + i);
       name[i] = 0;
+      n = i;
       break;
     }
-  WCHAR base[KVCHOP_PATHCHARS];
-  n = Chop_Append(base, 0, KVCHOP_PATHCHARS, name);
-  n = Chop_Append(base, n, KVCHOP_PATHCHARS, u" - Chopped");
+  // Kept apart from the name, which alone is cut when the path gets too long.
+  WCHAR suffix[KVCHOP_PATHCHARS];
+  int suffixLength = Chop_Append(suffix, 0, KVCHOP_PATHCHARS, u" - Chopped");
   if (track->type != KVTRACKTYPE_ONESHOT) {
     WCHAR from[kChopMeasureChars], to[kChopMeasureChars];
     Chop_MeasureText(track, startTicks, from);
     Chop_MeasureText(track, endTicks, to);
-    n = Chop_Append(base, n, KVCHOP_PATHCHARS, u" (");
-    n = Chop_Append(base, n, KVCHOP_PATHCHARS, from);
-    n = Chop_Append(base, n, KVCHOP_PATHCHARS, u" - ");
-    n = Chop_Append(base, n, KVCHOP_PATHCHARS, to);
-    n = Chop_Append(base, n, KVCHOP_PATHCHARS, u")");
-  }
-  // One check covers the appends to `base`, since a -1 passes through the later ones.
-  if (n < 0) return KVERR_BADFILENAME;
-  KvValidateFileName(base, TRUE);
+    suffixLength = Chop_Append(suffix, suffixLength, KVCHOP_PATHCHARS, u" (");
+    suffixLength = Chop_Append(suffix, suffixLength, KVCHOP_PATHCHARS, from);
+    suffixLength = Chop_Append(suffix, suffixLength, KVCHOP_PATHCHARS, u" - ");
+    suffixLength = Chop_Append(suffix, suffixLength, KVCHOP_PATHCHARS, to);
+    suffixLength = Chop_Append(suffix, suffixLength, KVCHOP_PATHCHARS, u")");
+  }
+  // One check covers the appends to `suffix`, since a -1 passes through the later ones.
+  if (suffixLength < 0) return KVERR_BADFILENAME;
 
   WCHAR folder[KVCHOP_PATHCHARS];
   Project_GetChopFolder(track->project, folder, KVCHOP_PATHCHARS);
@@ -119,6 +139,18 @@
     // The test for `k > 0` guards the look at the last character when the folder is empty or did
     // not fit.
     if (k > 0 && out[k - 1] != u'\\') k = Chop_Append(out, k, capacity, u"\\");
+    // The name gets what the suffix, the space, the `d` digits, the extension and the terminator
+    // leave. Later numbers never have fewer digits, so cutting `name` in place is safe.
+    const int room = capacity - k - suffixLength - 1 - d - extensionLength - 1;
+    n = Chop_CutName(name, n, room);
+    WCHAR base[KVCHOP_PATHCHARS];
+    int b = Chop_Append(base, n < 0 ? -1 : 0, KVCHOP_PATHCHARS, name);
+    b = Chop_Append(base, b, KVCHOP_PATHCHARS, suffix);
+    if (b < 0) {
+      out[0] = 0;
+      return KVERR_BADFILENAME;
+    }
+    KvValidateFileName(base, TRUE);
     k = Chop_Append(out, k, capacity, base);
     k = Chop_Append(out, k, capacity, u" ");
     k = Chop_Append(out, k, capacity, numberText);
